The verifier tests do not exercise parts of TExpressionVerifier that an owner uses directly. No test listens to OnNodeMoved, looks at the database and table names an error carries, or calls CoerceConstant on its own, and most single type checks are reached only through whole filters. A regression there would surface in the statement layer instead of here. Please cover the text, integer, numeric, date-time and integer-or-boolean checks, operand compatibility, the column and constant requirements, constant coercion, error names and moved nodes. The repeated column resolver set-up should also exist just once.

The comment at the top of this file describes what the tests give a verifier they set up themselves: a column resolver, error wording or a function finder. That is a fair summary, and it also shows the gap. The verifier has other members that its owner sets, namely OnNodeMoved, DatabaseName, TableName, ErrorNamesObject and OnErrorNames, and none of them is in that description. The verifier's header says that the SQL statement layer also calls the single checks and error raisers directly, so these members and methods are a working interface and not an internal detail.

OnNodeMoved matters most to me, because a failure there would be quiet. When a bare value becomes a comparison with TRUE, the node that held the value now holds the comparison, and the value moves into a new node. An owner that keeps pointers to parameter nodes has to follow that move. If the call were lost, the tree would still look right in a dump, and the owner would be left writing parameter values into a comparison node.

For a filter such as Qty AND Active, both operands are rewritten. With the present tests I can see the shape of the result, but nothing observes the notification. In the new test the same text must produce two moves. Each has the operand still hanging under AND as its source and that operand's Left as its destination. I take the Left and Right pointers before verification and compare them afterwards, so the test also pins down that the comparison takes over the existing node.

I do not want that test to fix the order in which the two operands are reported. The header promises the call and the meaning of its two arguments, but it says nothing about which side comes first. So I count each expected pair in the list and require exactly one occurrence. A single Active at the root has only one possible move, and there I compare the pair directly with the root and its Left.

The silent cases deserve a check as well. Qty > 1 is already a comparison, so there is nothing to wrap, and Active verified with wrapping off stays a plain column. Both must leave the list empty. Without them, a verifier that announced every node it visited could pass parts of the test for the wrong reason.

The single checks fit a table. Six of them share the signature of a node and a flag for untyped nodes, so a pointer to member function lets one loop run them all. Each row names columns the check accepts and columns it refuses. CheckInteger, for example, takes Small, Counter, Qty, ID and Big, and refuses Ratio, Amount and Name. I pass false for the flag with these columns, so that an acceptance can come only from the column's own type.

Each row also runs on a token with no type. With the flag true the check must pass, and with it false it must raise. This is the documented contract of CheckType, and running it per method catches a wrapper that forgets to forward the flag. I leave CheckBlob and CheckOrderable out of the table, because their treatment of BLOB subtypes is less obvious from their names, and I would rather not write expectations that rest on a guess.

CheckCompatible takes two nodes, so it stands after the loop. Ratio beside Qty and Name beside Code must pass, while Ratio beside Name must raise. That is enough to show that the method looks at the second operand in the light of the first, without repeating whole message texts.

RequireColumn, RequireConstant and RequireColumnOrConstant only look at the kind of a node, so parsed but unverified trees are enough for them. Name and 5 each pass their own check and the combined one. When they are swapped, RequireColumn must report that it expected a column name but found 5, and RequireConstant that it expected a constant value but found Name. Here I do compare the full messages, since the wording is what a user sees.

CoerceConstant is documented as converting a string constant beside a date, time or timestamp and leaving anything else alone. The second half of that sentence is what a direct call can check well. The string '2008-05-01' beside Name must stay a string with its characters intact. The same token beside OrderDate must then become a date of 4 bytes holding EncodeDate(2008, 5, 1) cut to a whole number plus kDateDelta, which comes to 733163.

Beside OrderDate, the column Name must also remain a string column, and the number 30 must remain the integer 30. The text 'soon' cannot be read as a date, so the call must raise the expected-type error that lists Date, Time and Timestamp. I use operands that have been verified alone with wrapping off, so that they already have their types before the call under test.

For the error names, CatchEngineError does not help, because the CaughtError it returns has no database or table member. I catch EMOVARIEngineError in a small local lambda and join ErrorDatabaseName and ErrorTableName into one string. With only the two strings set, the result must be Sales/Orders. Once OnErrorNames is installed, it must be Archive/OldOrders, although the strings still hold the old names. The header justifies the routine by cost, so the test counts look-ups too: a check that passes makes none, and a raised error makes one.

The resolver set-up needs attention at the same time. The NULLIF test and the registered function test both contain the same SetColumnResolver call with a const_cast on OrderColumns, and only the first explains the cast. The moved-node test would need a third copy. I prefer one helper, UseOrderColumns, which carries the explanation and serves all three. Moving it into the shared support header would be possible, but VerifyFilter there has its own call, and this file is the only place where I need the helper.

A full fixture class is the other obvious choice, and I decide against it. Most tests here need nothing but VerifyFilter, and several set the verifier up in deliberately different ways, so a common member would hide what each test depends on. What remains is the top comment: it speaks of the later tests, which stops being accurate once an owner-style test sits near the rewrite cases, so it has to mention the error names and the moved nodes too. I also include engine_error.h and the standard headers directly, because the new tests use them by name.

@@ -2,16 +2,22 @@
  * Parses short filter texts, runs the expression verifier over the resulting trees, and checks
  * what it leaves on the nodes or which error it raises. Most cases go through VerifyFilter, which
  * hands back the root of the verified tree; its second argument selects whether a bare value used
- * as a condition is rewritten into a comparison with TRUE. The later tests set up a
- * TExpressionVerifier themselves, giving it a column resolver, error wording or a function finder
- * before they call it. Expected types and sizes depend on the shared test columns, so a change to
- * those columns shifts the numbers here.
+ * as a condition is rewritten into a comparison with TRUE. Other tests set up a
+ * TExpressionVerifier themselves, giving it a column resolver, error names or wording, a function
+ * finder or a routine told of moved nodes before they call it. Expected types and sizes depend on
+ * the shared test columns, so a change to those columns shifts the numbers here.
  */
 #include "engine/expr/expression_verifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/expr/expression_tree.h"
+#include "engine/support/engine_error.h"
 #include "expression_test_support.h"
 #include "platform/core/datetime.h"
 
@@ -25,6 +31,13 @@
 // The type table needs this wider syntax for texts such as SUM(Qty) and COUNT(*); the message
 // table passes the same flags.
 constexpr uint8_t kSqlFlags = poPredicates | poAggregates | poStar;
+
+// Lets a verifier that a test sets up itself resolve the shared test columns. The resolver takes
+// its object through a pointer to non-const, hence the cast on the column list.
+void UseOrderColumns(TExpressionVerifier& verifier) {
+  verifier.SetColumnResolver(const_cast<std::vector<test::TestColumn>*>(&test::OrderColumns()),
+                             test::ResolveOrderColumn);
+}
 
 TEST(ExpressionVerifierTest, ResultTypesAndSizes) {
   const struct {
@@ -157,6 +170,46 @@
   EXPECT_EQ(cmp->Right->Parent, cmp);
 }
 
+// An owner that keeps pointers to nodes must learn where the rewrite has put their values.
+TEST(ExpressionVerifierTest, OwnerIsToldOfMovedNodes) {
+  using Move = std::pair<const TExpToken*, const TExpToken*>;
+  std::vector<Move> moves;
+  TExpressionVerifier verifier;
+  UseOrderColumns(verifier);
+  verifier.OnNodeMoved = [&moves](const TExpToken& from, TExpToken& to) {
+    moves.emplace_back(&from, &to);
+  };
+
+  TExpTokenPtr t = test::ParseFilter("Qty AND Active");
+  const TExpToken* qty = t->Left.get();
+  const TExpToken* active = t->Right.get();
+  verifier.Verify(t.get(), true, true);
+  // The comparisons take over the nodes that held the values.
+  ASSERT_EQ(t->Left.get(), qty);
+  ASSERT_EQ(t->Right.get(), active);
+  EXPECT_EQ(moves.size(), 2u);
+  // Which operand is reported first is left open.
+  for (const TExpToken* from : {qty, active}) {
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), Move(from, from->Left.get())), 1)
+        << Dump(from);
+  }
+
+  moves.clear();
+  t = test::ParseFilter("Active");
+  verifier.Verify(t.get(), true, true);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].first, t.get());
+  EXPECT_EQ(moves[0].second, t->Left.get());
+
+  // Nothing moves when there is nothing to wrap or wrapping is off.
+  moves.clear();
+  t = test::ParseFilter("Qty > 1");
+  verifier.Verify(t.get(), true, true);
+  t = test::ParseFilter("Active");
+  verifier.Verify(t.get(), false, true);
+  EXPECT_TRUE(moves.empty());
+}
+
 TEST(ExpressionVerifierTest, StringConstantsBesideDatesBecomeDates) {
   TExpTokenPtr t = VerifyFilter("OrderDate > '2008-05-01'");
   EXPECT_EQ(t->Right->DataType, kExpTypeDate);
@@ -318,6 +371,134 @@
   EXPECT_TRUE(IsTextSearchToken(test::ParseFilter("TEXTSEARCH('a' IN b)").get()));
 }
 
+TEST(ExpressionVerifierTest, SingleChecksAcceptAndRefuseColumns) {
+  const struct {
+    const char* name;
+    void (TExpressionVerifier::*check)(const TExpToken&, bool) const;
+    std::vector<const char*> accepted;
+    std::vector<const char*> refused;
+  } cases[] = {
+      {"CheckText", &TExpressionVerifier::CheckText, {"Name", "Code", "Notes"}, {"Qty", "Stamp"}},
+      {"CheckInteger",
+       &TExpressionVerifier::CheckInteger,
+       {"Small", "Counter", "Qty", "ID", "Big"},
+       {"Ratio", "Amount", "Name"}},
+      {"CheckNumeric",
+       &TExpressionVerifier::CheckNumeric,
+       {"Qty", "Price", "Ratio", "Amount"},
+       {"Name", "OrderDate", "Active"}},
+      {"CheckDateTime",
+       &TExpressionVerifier::CheckDateTime,
+       {"OrderDate", "OrderTime", "Stamp"},
+       {"Qty", "Name"}},
+      {"CheckNumericOrDateTime",
+       &TExpressionVerifier::CheckNumericOrDateTime,
+       {"Qty", "Amount", "Stamp"},
+       {"Name", "Active"}},
+      {"CheckIntegerOrBoolean",
+       &TExpressionVerifier::CheckIntegerOrBoolean,
+       {"Qty", "ID", "Active"},
+       {"Ratio", "Name"}},
+  };
+  const TExpressionVerifier verifier;
+  const TExpToken untyped;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : c.accepted) {
+      TExpTokenPtr node = VerifyFilter(name, false);
+      EXPECT_FALSE(CatchEngineError([&] { (verifier.*c.check)(*node, false); })) << name;
+    }
+    for (const char* name : c.refused) {
+      TExpTokenPtr node = VerifyFilter(name, false);
+      EXPECT_TRUE(CatchEngineError([&] { (verifier.*c.check)(*node, false); })) << name;
+    }
+    EXPECT_FALSE(CatchEngineError([&] { (verifier.*c.check)(untyped, true); }));
+    EXPECT_TRUE(CatchEngineError([&] { (verifier.*c.check)(untyped, false); }));
+  }
+
+  TExpTokenPtr ratio = VerifyFilter("Ratio", false);
+  TExpTokenPtr name = VerifyFilter("Name", false);
+  verifier.CheckCompatible(*ratio, *VerifyFilter("Qty", false), false);
+  verifier.CheckCompatible(*name, *VerifyFilter("Code", false), false);
+  EXPECT_TRUE(CatchEngineError([&] { verifier.CheckCompatible(*ratio, *name, false); }));
+}
+
+TEST(ExpressionVerifierTest, RequiredKinds) {
+  const TExpressionVerifier verifier;
+  TExpTokenPtr column = test::ParseFilter("Name");
+  TExpTokenPtr constant = test::ParseFilter("5");
+  verifier.RequireColumn(*column);
+  verifier.RequireConstant(*constant);
+  verifier.RequireColumnOrConstant(*column);
+  verifier.RequireColumnOrConstant(*constant);
+
+  auto error = CatchEngineError([&] { verifier.RequireColumn(*constant); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "Expected column name but instead found 5 in filter expression");
+  error = CatchEngineError([&] { verifier.RequireConstant(*column); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "Expected constant value but instead found Name in filter expression");
+}
+
+TEST(ExpressionVerifierTest, CoerceConstantLeavesOtherOperandsAlone) {
+  const TExpressionVerifier verifier;
+  TExpTokenPtr date = VerifyFilter("OrderDate", false);
+  TExpTokenPtr name = VerifyFilter("Name", false);
+  TExpTokenPtr text = VerifyFilter("'2008-05-01'", false);
+  verifier.CoerceConstant(*name, *text);
+  EXPECT_EQ(text->DataType, kExpTypeString);
+  EXPECT_STREQ(text->ValueText(), "2008-05-01");
+  verifier.CoerceConstant(*date, *text);
+  EXPECT_EQ(text->DataType, kExpTypeDate);
+  EXPECT_EQ(text->DataSize, 4);
+  EXPECT_EQ(text->GetValueAs<int32_t>(), static_cast<int32_t>(EncodeDate(2008, 5, 1)) + kDateDelta);
+
+  // Neither a string column nor a number is a string constant.
+  verifier.CoerceConstant(*date, *name);
+  EXPECT_EQ(name->DataType, kExpTypeString);
+  TExpTokenPtr number = VerifyFilter("30", false);
+  verifier.CoerceConstant(*date, *number);
+  EXPECT_EQ(number->DataType, kExpTypeInteger);
+  EXPECT_EQ(number->GetValueAs<int32_t>(), 30);
+
+  TExpTokenPtr soon = VerifyFilter("'soon'", false);
+  auto error = CatchEngineError([&] { verifier.CoerceConstant(*date, *soon); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message,
+            "Expected NULL, Date, Time, or Timestamp expression but instead found 'soon' in "
+            "filter expression");
+}
+
+TEST(ExpressionVerifierTest, ErrorsCarryTheOwnersNames) {
+  TExpressionVerifier verifier;
+  verifier.DatabaseName = "Sales";
+  verifier.TableName = "Orders";
+  // CatchEngineError does not keep the names, so the exception is caught here.
+  const auto raised_names = [&verifier] {
+    std::string names;
+    try {
+      verifier.ErrorAt(1, 1, "Refused");
+    } catch (const EMOVARIEngineError& e) {
+      names = e.ErrorDatabaseName + "/" + e.ErrorTableName;
+    }
+    return names;
+  };
+  EXPECT_EQ(raised_names(), "Sales/Orders");
+
+  // The routine replaces both names and is asked only when an error is raised.
+  int lookups = 0;
+  verifier.ErrorNamesObject = &lookups;
+  verifier.OnErrorNames = [](const void* object, std::string& database, std::string& table) {
+    ++*const_cast<int*>(static_cast<const int*>(object));
+    database = "Archive";
+    table = "OldOrders";
+  };
+  verifier.RequireColumn(*test::ParseFilter("Name"));
+  EXPECT_EQ(lookups, 0);
+  EXPECT_EQ(raised_names(), "Archive/OldOrders");
+  EXPECT_EQ(lookups, 1);
+}
+
 // Verification appends a third, boolean argument to NULLIF, so a second pass must recognise a call
 // that already has it.
 TEST(ExpressionVerifierTest, NullIfGetsItsWorkNodeOnce) {
@@ -330,10 +511,7 @@
   // Verifying the same tree again (a server re-verifying a received filter)
   // neither adds another work node nor changes the types.
   TExpressionVerifier verifier;
-  // The resolver takes its object through a pointer to non-const, hence the cast on the shared
-  // column list.
-  verifier.SetColumnResolver(const_cast<std::vector<test::TestColumn>*>(&test::OrderColumns()),
-                             test::ResolveOrderColumn);
+  UseOrderColumns(verifier);
   verifier.Verify(t.get(), false, true);
   EXPECT_EQ(t->ArgumentCount(), 3u);
   EXPECT_EQ(t->DataType, kExpTypeInteger);
@@ -364,8 +542,7 @@
   parser.OnFindCustomFunction = finder;
   TExpressionVerifier verifier;
   verifier.OnFindCustomFunction = finder;
-  verifier.SetColumnResolver(const_cast<std::vector<test::TestColumn>*>(&test::OrderColumns()),
-                             test::ResolveOrderColumn);
+  UseOrderColumns(verifier);
 
   TExpTokenPtr t = test::ParseText(parser, "TAX(Price)");
   verifier.Verify(t.get(), true, true);
